The tests of the still pin pass in situations they are meant to catch. One compares start times that would also match if neither sample had a time. Another fetches the offered format and overwrites it before any comparison. Some triggers and counts do not wait until the streaming thread has finished a frame, so their result can depend on timing. The tests should wait for that point, check actual values, and also cover a paused filter, refused and used-up triggers, and a capture format that changes. The filter's behaviour stays as it is.

The weakness here is in the tests, not in the filter. Several checks of the still pin hold for reasons other than the one their test is about, and several steps run before the streaming thread has finished with a frame. I want each of these checks to fail when the behaviour it describes breaks, and to give the same answer whatever the thread timing is.

The timing problem comes from what `waitFor` means. `SampleSink` counts a sample inside `Receive`, so a waiting test can wake while the streaming thread is still delivering that sample. In the copy test, `sink->waitFor(1)` is followed directly by `SetMode`. If the filter looked at the trigger after delivering to the capture pin, frame 1 could become the still instead of frame 2. The filter probably copies the still earlier than that, but the test should not rest on this order.

`script->waitUntilDrained()` is the right tool, because it returns once the device has handed over every pushed frame and is being asked for more. At that point the streaming thread has left both sinks. The tests already use it before some of their counts, so I use it in the other places that need it. A sleep would only make the race rarer, and blocking the sink would test a different situation.

The same gap exists in the test with the held buffer. There `stillSink->waitFor(1)` returns while the still of frame 2 may still be in delivery, and the next trigger follows at once. A still that was asked for and has not come yet counts as the one being asked for, so a trigger set in that window could merge with the previous one. The later wait for a second still would then time out. Draining first makes the second trigger a clear second request. It also lets me check that the capture sink has exactly one frame, which shows that the damaged frame did not reach it.

The comparison of start times has a different flaw. The sink records a start of -1 by default and ignores a failure of `GetTime`. If neither the still nor the captured frame carried a time, the present check would compare -1 with -1 and pass. Frame 2 is pushed after `run()` has recorded the stream start, so its stream time cannot be negative. Requiring the still's start to be at least 0 therefore rules out the empty case without depending on the exact clock value.

The byte comparison is similar: it only says that the two pins agree with each other. The device stands at YUY2 with 8 by 4 pixels, and that layout takes two bytes a pixel, so a whole frame has 64 bytes. Frame 2 is filled with the value 2. Comparing the still with 64 bytes of value 2 pins down its length and content, where the present line would also accept two equally wrong samples.

The refused still needs a drain as well. `stillSink->count()` is read right after the capture sink has counted frame 2. If a refused trigger stayed pending and the still were delivered after the captured frame, the count could be read as 1 just before it became 2. With the drain, the count is read after frame 2 is finished. I also check that the refused still was frame 1 and that the capture sink got frames 1 and 2 in that order, because an undisturbed stream is the subject of that test.

The trigger test covers a stopped filter but not a paused one, although `SetMode` promises `VFW_E_WRONG_STATE` whenever the filter does not run. I add the paused case using the fixture's `pause()`. After that, frame 1 passes through the running filter without any accepted trigger, and the still count must be 0. This shows that the refused calls left nothing pending, which a check of return codes alone cannot show.

In the second run of that test, a still count of 0 would also result from a still pin that no longer delivers anything after a restart. I keep the check, now with frame 2, since the capture sink counts across runs. Then I set a new trigger and expect frame 3 as the still. The zero then means that the old trigger was forgotten, because the pin is shown to work in the same run. For the same reason, the held-buffer test goes on to frame 5: the pending trigger takes frame 4, and the next frame must give no still although the buffer is free again.

The format test has the clearest mistake. `GetStreamCaps(0, &type, nullptr)` fills `type`, but `GetFormat(&type)` overwrites it before the comparison with `captures`. Suppose the capability described a wrong format and `SetFormat` accepted it anyway, while `GetFormat` returned the right YUY2 8 by 4 type. The present lines would pass, because only the second value is compared. With the capability kept in `offered` and compared before `SetFormat`, the same situation fails.

That test also never changes the capture pin, so a still pin fixed to the format it had at opening would pass. I add a YUY2 format of 16 by 8 pixels to the script and set it on the capture pin while nothing is connected. Both `GetStreamCaps` and `GetFormat` on the still pin must then match what the capture pin reports, and the earlier 8 by 4 type must be refused. I choose YUY2 because the fake device's default stride is twice the width, which suits this layout, whereas NV12 would need a different stride and frame size in the script. The existing checks with NV12 and a null type still run against the original format.

I considered exact stream times and a check that no graph events arrive, but both would tie these tests to details that do not belong to the still pin. The new expectations follow from the documented behaviour of `SetMode`, from the frame layout, and from the rule that the still pin has the capture pin's format. One point rests on the filter rather than on these lines: the capture pin has to accept the 16 by 8 type, which it should, since the device offers that format and the pin is not connected.

@@ -12,6 +12,10 @@
     ASSERT_EQ(run(), S_OK);
     push(1);
     sink->waitFor(1);
+    // The sink counts a frame while it is still being delivered. Frame 1 has to be finished before
+    // the trigger is set.
+    script->waitUntilDrained();
+    EXPECT_EQ(stillSink->count(), 0u);
     ASSERT_EQ(filter->SetMode(&still(), IAMVideoControl::trigger), S_OK);
     push(2);
     sink->waitFor(2);
@@ -20,7 +24,11 @@
     sink->waitFor(3);
     script->waitUntilDrained();
     EXPECT_EQ(stillSink->count(), 1u);
+    // YUY2 takes two bytes a pixel.
+    EXPECT_EQ(stillSink->arrived()[0].bytes, std::vector<uint8_t>(8 * 4 * 2, 2));
     EXPECT_EQ(stillSink->arrived()[0].bytes, sink->arrived()[1].bytes);
+    // Two samples without a time would both have the start -1.
+    EXPECT_GE(stillSink->arrived()[0].start, 0);
     EXPECT_EQ(stillSink->arrived()[0].start, sink->arrived()[1].start);
 }
 
@@ -35,6 +43,9 @@
     push(2);
     stillSink->waitFor(1);
     EXPECT_EQ(stillSink->arrived()[0].bytes[0], 2);
+    // The first still has to be finished, so that the next trigger asks for another one.
+    script->waitUntilDrained();
+    EXPECT_EQ(sink->count(), 1u);  // the damaged frame did not come here either
     ASSERT_EQ(filter->SetMode(&still(), IAMVideoControl::trigger), S_OK);
     push(3);
     sink->waitFor(2);
@@ -47,6 +58,11 @@
     stillSink->waitFor(2);
     // Once the buffer is free, the pending trigger takes frame 4.
     EXPECT_EQ(stillSink->arrived()[1].bytes[0], 4);
+    // That used the trigger up, so frame 5 gives no still although the buffer is free.
+    push(5);
+    sink->waitFor(4);
+    script->waitUntilDrained();
+    EXPECT_EQ(stillSink->count(), 2u);
 }
 
 // A still pin that refuses its still does not stop the capture stream.
@@ -59,7 +75,12 @@
     push(1);
     push(2);
     sink->waitFor(2);
+    // A second still could come after the sink has counted frame 2, so that frame has to be finished.
+    script->waitUntilDrained();
     EXPECT_EQ(stillSink->count(), 1u);
+    EXPECT_EQ(stillSink->arrived()[0].bytes[0], 1);
+    EXPECT_EQ(sink->arrived()[0].bytes[0], 1);
+    EXPECT_EQ(sink->arrived()[1].bytes[0], 2);
 }
 
 // A trigger needs the still pin and the trigger flag. The pin must be connected and the filter
@@ -72,36 +93,61 @@
     EXPECT_EQ(filter->SetMode(&still(), IAMVideoControl::trigger), VFW_E_NOT_CONNECTED);
     connectStill();
     EXPECT_EQ(filter->SetMode(&still(), IAMVideoControl::trigger), VFW_E_WRONG_STATE);
+    ASSERT_EQ(pause(), S_OK);
+    EXPECT_EQ(filter->SetMode(&still(), IAMVideoControl::trigger), VFW_E_WRONG_STATE);
     ASSERT_EQ(run(), S_OK);
+    // The refused triggers left nothing pending.
+    push(1);
+    sink->waitFor(1);
+    script->waitUntilDrained();
+    EXPECT_EQ(stillSink->count(), 0u);
     EXPECT_EQ(filter->SetMode(&still(), IAMVideoControl::trigger), S_OK);
     stop();
     // The trigger set in the last run does not carry over into this one.
     ASSERT_EQ(run(), S_OK);  // what was asked for in the last run is forgotten
-    push(1);
-    sink->waitFor(1);
+    push(2);
+    sink->waitFor(2);
     script->waitUntilDrained();
     EXPECT_EQ(stillSink->count(), 0u);
+    // The still pin does deliver in this run once it is triggered anew.
+    ASSERT_EQ(filter->SetMode(&still(), IAMVideoControl::trigger), S_OK);
+    push(3);
+    stillSink->waitFor(1);
+    EXPECT_EQ(stillSink->arrived()[0].bytes[0], 3);
 }
 
 // The still pin offers a single capability, at index 0, and it equals the capture pin's format.
 // Any other format, and a null one, are refused.
 TEST_F(VideoCapture, TheStillPinHasTheFormatOfTheCapturePinAlone) {
+    script->formats.push_back(formatOf("YUY2", 16, 8));
     open();
     const auto config = test::as<IAMStreamConfig>(still());
+    const auto captureConfig = test::as<IAMStreamConfig>(capture());
     int32_t count = 0;
     EXPECT_EQ(config->GetNumberOfCapabilities(&count, nullptr), S_OK);
     EXPECT_EQ(count, 1);
-    MediaType type, captures;
-    EXPECT_EQ(config->GetStreamCaps(0, &type, nullptr), S_OK);
+    MediaType offered, type, captures;
+    EXPECT_EQ(config->GetStreamCaps(0, &offered, nullptr), S_OK);
     EXPECT_EQ(config->GetStreamCaps(1, &type, nullptr), S_FALSE);
     EXPECT_EQ(config->GetStreamCaps(-1, &type, nullptr), E_INVALIDARG);
-    EXPECT_EQ(config->SetFormat(&type), S_OK);
+    EXPECT_EQ(captureConfig->GetFormat(&captures), S_OK);
+    EXPECT_TRUE(offered == captures);
+    EXPECT_EQ(config->SetFormat(&offered), S_OK);
     EXPECT_EQ(config->GetFormat(&type), S_OK);
-    EXPECT_EQ(test::as<IAMStreamConfig>(capture())->GetFormat(&captures), S_OK);
     EXPECT_TRUE(type == captures);
     const MediaType other = videoType(*videoPicture(fourcc("NV12"), 8, 4), interval, 0);
     EXPECT_EQ(config->SetFormat(&other), VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_EQ(config->SetFormat(nullptr), E_POINTER);
+    // When the capture pin changes its format, the still pin follows and refuses the earlier one.
+    const MediaType larger = videoType(*videoPicture(fourcc("YUY2"), 16, 8), interval, 0);
+    EXPECT_EQ(captureConfig->SetFormat(&larger), S_OK);
+    EXPECT_EQ(captureConfig->GetFormat(&captures), S_OK);
+    EXPECT_FALSE(captures == offered);
+    EXPECT_EQ(config->GetStreamCaps(0, &type, nullptr), S_OK);
+    EXPECT_TRUE(type == captures);
+    EXPECT_EQ(config->GetFormat(&type), S_OK);
+    EXPECT_TRUE(type == captures);
+    EXPECT_EQ(config->SetFormat(&offered), VFW_E_TYPE_NOT_ACCEPTED);
 }
 
 }  // namespace video_capture_stills_test
